The help page address is built with bare numbers, 7 and 8, which are the hand-counted lengths of "http://" and "https://". Nothing ties each number to its text, and the 8 that limits the trimming of trailing slashes is not explained at all. Make the scheme check and the trimming readable without counting characters. Every maker host setting must still give the same page address.

`startsWithScheme` wraps its argument in a one-letter view `h`, cuts off the first 7 or 8 characters and compares them with "http://" or "https://" through `platform::equalsIgnoreCase`. The numbers are correct, but only because someone counted them. If one were wrong, the piece cut from a complete address could never have the same length as the scheme, so the comparison would fail without any sign and `makerHelpPage` would put a second scheme in front of that address. `makerHelpPage` then has its own 8 in the loop that drops trailing slashes, and a reader has to guess that it is the length of "https://".

I want each length to come from the text it measures. The two schemes become named `std::string_view` constants, and a small helper, `startsWithIgnoreCase`, cuts the text to `prefix.size()` before it compares. The standard `starts_with` would read even better, but it is case-sensitive, so a setting that begins with "HTTP://" would no longer count as having a scheme. Lower-casing the setting first would avoid that, but it needs another copy of the text just for the comparison. Keeping `platform::equalsIgnoreCase` preserves the present rule. `startsWithScheme` can also take a `std::string_view` directly, which makes the local `h` unnecessary.

In `makerHelpPage` the variable `host` holds the setting at first and then a whole address. I keep `host` constant and build the address in `page`. The trimming loop stays a loop, with `kHttpsScheme.size()` as its limit. Searching for the last character that is not a slash looks shorter, but it would cut into the scheme when no host follows it, so it would need the same limit again. I also considered using the length of the scheme actually present as the limit. That would change a result: "http:///" has 8 characters and keeps its last slash today, whereas a limit of 7 would remove it. A comment should say why the longer scheme sets the limit.

For the setting "a//", the present code finds no scheme, makes "http://a//" with 10 characters, drops two slashes until 8 characters remain, and returns "http://a/help". The new code takes the same steps and returns the same text. For "HTTPS://a/", the first 8 characters match "https://" without regard to case, so nothing is put in front, one slash goes, and both versions return "HTTPS://a/help". An empty text becomes "http://", which is 7 characters long and therefore is not trimmed, so the result is "http:///help" either way.

The signature of `makerHelpPage` does not change, and the dialog's More button keeps opening what it returns. The dialog tests already compare the returned page with expected values, and those expectations should hold as they are. The cases most worth pinning down there are an upper-case scheme, several trailing slashes, and a scheme with no host after it, because the last one depends on the trimming limit.

@@ -45,10 +45,17 @@
   void closeRequest() override { dialog_.hide(); }
 };
 
-bool startsWithScheme(const std::string& host) {
-  const std::string_view h(host);
-  return platform::equalsIgnoreCase(h.substr(0, 7), "http://") ||
-         platform::equalsIgnoreCase(h.substr(0, 8), "https://");
+// The schemes a maker host may bring along; one without a scheme gets the first.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether `text` begins with `prefix`, without regard to letter case.
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool startsWithScheme(std::string_view host) {
+  return startsWithIgnoreCase(host, kHttpScheme) || startsWithIgnoreCase(host, kHttpsScheme);
 }
 
 }  // namespace
@@ -77,10 +84,12 @@
 }
 
 std::string makerHelpPage() {
-  std::string host = readSettingText(SettingKey::makerHost);
-  if (!startsWithScheme(host)) host = "http://" + host;
-  while (host.size() > 8 && host.back() == '/') host.pop_back();
-  return host + "/help";
+  const std::string host = readSettingText(SettingKey::makerHost);
+  std::string page = startsWithScheme(host) ? host : std::string(kHttpScheme) + host;
+  // Slashes at the end go, since "/help" brings its own. The longer scheme's length is the limit
+  // for both schemes, so the slashes of a scheme with no host after it are never cut.
+  while (page.size() > kHttpsScheme.size() && page.back() == '/') page.pop_back();
+  return page + "/help";
 }
 
 // The result of commands.reset decides whether closeProgramIfAsked ends the program.
